When the preferences file exists but is unreadable or malformed, `lock` still succeeds with an empty configuration, so a later commit replaces the user's network services. `lock` should fail in that case and report why through `lastError`. A missing file must still count as empty.

`load` clears `services_`, `setServices_` and `order_`, calls `plist::readFile(path_)` without an error argument, and returns early when the root is not a dictionary. A file that does not exist and a file that exists but cannot be parsed therefore end in the same empty state. `lock` then returns true whatever `load` found. The usual sequence is lock, edit, commit, so a caller that adds one service after such a lock writes a file holding only that service, and anything recoverable in the damaged file is gone.

The information needed is already available, because `plist::readFile` takes an `Error*` and reports file errors in the POSIX domain. `load` is declared void in the header and I want to leave the header alone, so `load` records the failure in `lastError_` and `lock` inspects it. `lock` sets `lastError_` to 0 before the reload so that an older failure is not mistaken for a new one, and puts the earlier value back when the reload succeeds. Refusing in `commitChanges` instead would come too late, since the caller would already have edited an empty state. On a failed reload `lock` calls `unlock`, so that other writers are not blocked.

Take a truncated plist. Today `readFile` yields None, `lock(true)` returns true and the handle has no services. With the change, the error is outside the POSIX domain, so `lastError_` becomes `EIO` and `lock(true)` returns false. A file that gives `EACCES` makes `lock` fail with that code. A well-formed plist whose root is an array carries no error at all, and it also maps to `EIO`. With no file, the error is `ENOENT`, `lastError_` keeps its value and `lock` returns true, which first use depends on.

Callers can notice one more thing: `create` and `synchronize` also go through `load`, so they now leave a code in `lastError` for a bad file, although the handle is still empty as before. A caller that ignores a false result from `lock` and commits anyway is not stopped, so the call sites in the helper still have to be checked. Tests should pin down the malformed file, the non-dictionary root, the missing file, and that a second handle can take the lock once the file is repaired.

@@ -103,8 +103,16 @@
   services_.clear();
   setServices_.clear();
   order_.clear();
-  Value root = plist::readFile(path_);
-  if (!root.isDictionary()) return;
+  Error error;
+  Value root = plist::readFile(path_, &error);
+  if (!root.isDictionary()) {
+    // A missing file is an empty configuration. Any other cause is a failure, reported with its
+    // POSIX code or, when it has none, as EIO.
+    const bool posix = error.domain() == kPOSIXErrorDomain;
+    if (!posix || error.code() != ENOENT)
+      lastError_ = posix ? static_cast<int>(error.code()) : EIO;
+    return;
+  }
   for (const Value& s : root["Services"].elements()) {
     NetworkService service;
     service.serviceID = s["ServiceID"].asString();
@@ -173,7 +181,15 @@
   locked_ = true;
   // Reloading under the lock discards any in-memory edits made before lock, so edits must come
   // after it.
+  const int previousError = lastError_;
+  lastError_ = 0;
   load();
+  if (lastError_ != 0) {
+    // The file is there but its state is unknown. Editing from empty would lose its services.
+    unlock();
+    return false;
+  }
+  lastError_ = previousError;
   return true;
 }
 
